`vexo-table add-index` can only make an index whose key fields all run the same way: `--descending` turns the whole key round. The engine can order each key field its own way in a level 7 table, but the command line offers no way to ask for it, so an index such as customer ascending, date descending is out of reach here. Add an `--order` option that takes `asc` or `desc` for each key field, separated by `;`. A list that does not fit the key, or that comes with `--descending`, should be a usage error before the table is opened.

The limit sits in how the options reach `def_`. `--descending` sets `def_.descending = true`, and nothing in `TakeOption` or `CheckOptions` says anything about a single key field. With `--fields "Customer;Date" --descending`, both fields run downwards; without the flag both run upwards. There is no spelling for one of each.

The engine side already exists. `IndexDef` has `descending_fields`, one flag per entry of `fields`, to be filled when the directions differ, with `descending` then set as well. When it is empty, every field follows `descending`. `AddIndexToFile` documents that it refuses such a mix below level 7 with `InvalidParameter`. So the command only has to express the request and fill in the definition correctly; no index logic belongs here.

I consider three ways to write it on the command line. A suffix inside `--fields`, such as `Date:desc`, changes the meaning of a text that is matched against field names today, and a field whose name ends that way would stop being found. A second list naming the descending fields needs a rule for names that are not in the key, and it can only be checked once the table is open. A list of directions that runs parallel to `--fields` has neither problem, so I choose that.

The option's name matters too. The commands describe their options with getopt's `option` structure, and the driver probably calls `getopt_long`, which accepts any unambiguous prefix of a long option. A name beginning with `--descending` would make a shortened `--desc`, which works under that rule now, ambiguous. `--order` shares no first letter with the command's own long options. I give it no short letter, because the search for the command among earlier options treats a short option that is a flag in one command as a flag everywhere, and another command may already use the letter.

Both lists have the same form, so they should be split by the same code. At present `ResolveFields` finds the `;`, trims the piece and looks up the field in one loop. I move the splitting into `SplitList` and leave `ResolveFields` with the lookup. Its signature stays, so `Run` needs no change. For `"F1; F2"` the pieces are still `F1` and `F2`, a trailing `;` still leaves an empty piece that is looked up like any other name, and the `FieldNotFound` message keeps its text.

Sharing the splitter also guarantees that the counts agree. `CheckOptions` compares the number of directions with the number of pieces in `fields_`, and `ResolveFields` later pushes exactly one number per piece or throws. The flags therefore always have the same length as `def_.fields` when `AddIndex` receives them. Two separate splitting loops could drift apart on something like a trailing `;`, and the flags would then no longer match the fields.

The new `SetKeyOrder` turns the words into the definition. Each word has to be `asc` or `desc`, compared with `EqualsIgnoreCase`, since field names on this command line are matched without regard to letter case as well. It returns the cause as text, or an empty string when all is well, and it touches the definition only after both checks have passed. I prefer this to throwing an `EngineError`, because that type wants a table file to name, and the driver turns exceptions from `Run` into status 1, whereas a bad option should give status 2.

Take `--fields "Customer;Date" --order "asc;desc"`. The words give the flags false and true, one of the two is descending, so `descending` becomes true and `descending_fields` holds false, true. `FieldDescending(0)` then answers false and `FieldDescending(1)` answers true, which is the index wanted. Under the present code the closest request is `--descending`, which leaves `descending_fields` empty, so both calls answer true.

The uniform lists need care. The comment on `descending_fields` says that the flags are there when the directions differ, so `"desc;desc"` should produce exactly what `--descending` produces: `descending` true and no flags. Likewise `"asc;asc"` should leave the definition as it is without the option. This is more than tidiness, because `IndexDef` compares all its members for equality, and flags on a table below level 7 could be refused even though the request is an ordinary one. So the flags are stored only when the number of descending fields lies strictly between zero and the number of fields.

Giving `--descending` together with `--order` is refused even when the two happen to agree. One would otherwise have to override the other silently, and whichever rule I pick, somebody reading the command line could expect the opposite. `CheckOptions` runs once every option has been taken, so the refusal does not depend on which of the two stands first. As with `--fields`, a repeated `--order` simply replaces the earlier list.

The checks belong in `CheckOptions` because they need nothing from the table. The base class says that it is called before any file is read and that the cause goes to standard error, so a wrong list costs neither an exclusive lock nor a password prompt. The order check comes after the existing test for a missing `--fields`, which keeps that case's output as it is. An empty `--order ""` becomes one empty piece and is refused as a word that is neither `asc` nor `desc`. `--fields "A;B" --order "desc"` is refused because there is one direction for two key fields.

I leave two refusals to the engine. Whether the table is level 7 can only be known after opening it, and `AddIndexToFile` states that case already. A primary key with a descending field is likewise documented there as `InvalidParameter`, and `--primary --descending` already goes through to it, so `--primary --order "desc"` takes the same road. `--primary --order "asc"` is harmless and gives the same definition as `--primary` alone.

Some text has to follow. The help gains the option, with the level 7 condition for a mix and the exclusion of `--descending`, and the command summary in the opening comment shows it too. The comment on the long options says that those with a value return the same letters as their short forms, which is not true of `--order`. The comment on the enumerators counts up to 259 and now has to reach 260. The remark about a list such as `";"` also needs a qualifier, since a disagreeing `--order` can now stop it earlier.

Tests can go through `RunAddIndex`, which the index test driver already calls with the command line. I would pin down that a mixed order on a level 7 table reads back through `ReadIndexDefs` with the flags false, true and that `VerifyTableFiles` finds nothing wrong with it. I would also check that `"desc;desc"` reads back the same as `--descending`, that `" ASC ; Desc "` is accepted, and that an unknown word, a wrong count and the combination with `--descending` each return 2 and leave no new index file behind.

@@ -4,7 +4,8 @@
 //       checks the table and each of its index files; prints what is wrong.
 //       An encrypted table is checked only for those who know its password.
 //   vexo-table add-index FILE --fields "F1;F2" [--name N] [--primary]
-//                        [--unique] [--descending] [--case-insensitive]
+//                        [--unique] [--descending | --order "asc;desc"]
+//                        [--case-insensitive]
 //       adds one index, holding the table exclusively while it works
 //
 // Each Run function takes the command line from the command's name on
@@ -68,6 +69,9 @@
       "      --primary          the primary key (the table's first fields, in order)\n"
       "      --unique           no two records may share a key\n"
       "      --descending       keys in descending order\n"
+      "      --order LIST       asc or desc for each key field, separated by ';'\n"
+      "                         (not with --descending; a mix of the two needs a\n"
+      "                         level 7 table)\n"
       "      --case-insensitive letter case not counted\n"
       PASSWORD_OPTIONS_HELP
       "\n"
@@ -79,18 +83,55 @@
       out);
 }
 
+// The pieces of a ';'-separated list, in its order, each without the blanks and tabs around it.
+// A list without a ';' is one piece, which may be empty.
+std::vector<std::string> SplitList(std::string_view list) {
+  // For "F1; F2" the first pass takes "F1" up to the ';' at 2 and moves start to 3; the second
+  // finds no ';', takes " F2" to the end, trims it and stops. A trailing ';' leaves an empty piece
+  // at the end.
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t semi = list.find(';', start);
+    const size_t length = semi == std::string_view::npos ? std::string_view::npos : semi - start;
+    out.emplace_back(vexo::platform::Trim(list.substr(start, length), vexo::platform::kBlankOrTab));
+    if (semi == std::string_view::npos) return out;
+    start = semi + 1;
+  }
+}
+
+// Gives `def` the key order that `words` describe: "asc" or "desc" (any letter case) for each of
+// its `key_fields` key fields. Returns what is wrong with the words, `def` then being as it was,
+// or an empty string.
+std::string SetKeyOrder(const std::vector<std::string>& words, size_t key_fields, IndexDef* def) {
+  std::vector<bool> flags;
+  size_t descending = 0;
+  for (const std::string& word : words) {
+    const bool desc = vexo::platform::EqualsIgnoreCase(word, "desc");
+    if (!desc && !vexo::platform::EqualsIgnoreCase(word, "asc")) {
+      return "--order takes asc or desc for each key field, not \"" + word + "\"";
+    }
+    flags.push_back(desc);
+    if (desc) ++descending;
+  }
+  if (flags.size() != key_fields) {
+    return "the number of directions in --order (" + std::to_string(flags.size()) +
+           ") is not the number of key fields (" + std::to_string(key_fields) + ")";
+  }
+  def->descending = descending > 0;
+  // IndexDef keeps a flag per field only when the fields differ. "desc;desc" is thus the same
+  // index as with --descending, and "asc;asc" the same as without any option.
+  if (descending > 0 && descending < flags.size()) def->descending_fields = flags;
+  return "";
+}
+
 // The field numbers of a ';'-separated list of names (any letter case).
 // Throws FieldNotFound naming the first that the table lacks.
 std::vector<int> ResolveFields(const Table& table, const std::string& list) {
-  // The numbers keep the order of the list, which becomes the order of the key. For "F1; F2" the
-  // first pass takes "F1" up to the ';' at 2 and moves start to 3; the second finds no ';', takes
-  // " F2" to the end, trims it and stops. A name given twice is put in twice.
+  // The numbers keep the order of the list, which becomes the order of the key. A name given
+  // twice is put in twice.
   std::vector<int> out;
-  size_t start = 0;
-  for (;;) {
-    const size_t semi = list.find(';', start);
-    const std::string name(vexo::platform::Trim(
-        std::string_view(list).substr(start, semi == std::string::npos ? std::string::npos : semi - start), vexo::platform::kBlankOrTab));
+  for (const std::string& name : SplitList(list)) {
     // FieldNumber gives 0 for a name the table lacks, so one unknown name ends the whole list with
     // an exception and no partial key is returned. An empty piece, as after a trailing ';', is
     // looked up like any other name.
@@ -99,8 +140,6 @@
       throw EngineError(vexo::engine::Status::FieldNotFound, table.path(), "the table has no field \"" + name + "\"");
     }
     out.push_back(found);
-    if (semi == std::string::npos) break;
-    start = semi + 1;
   }
   return out;
 }
@@ -148,11 +187,12 @@
  public:
   void Usage(FILE* out) const override { AddIndexUsage(out); }
   const char* ShortOptions() const override { return "f:n:"; }
-  // The long forms of the options with a value return the same letters as the short ones, so
-  // TakeOption handles both spellings in one case.
+  // The long forms of --fields and --name return the same letters as the short ones, so
+  // TakeOption handles both spellings in one case. The other options have a long form only.
   std::vector<option> LongOptions() const override {
     return {{"fields", required_argument, nullptr, 'f'},
             {"name", required_argument, nullptr, 'n'},
+            {"order", required_argument, nullptr, kOrder},
             {"primary", no_argument, nullptr, kPrimary},
             {"unique", no_argument, nullptr, kUnique},
             {"descending", no_argument, nullptr, kDescending},
@@ -168,15 +208,28 @@
       case kUnique: def_.unique = true; return kOk;
       case kDescending: def_.descending = true; return kOk;
       case kCaseInsensitive: def_.case_insensitive = true; return kOk;
+      // Kept as text: the number of key fields is known only once every option is taken.
+      case kOrder: order_ = value; have_order_ = true; return kOk;
       default: return kUsage;
     }
   }
   int CheckOptions() override {
     // Catches a missing option as well as a list of blanks or tabs, before Run opens a table. A
-    // list such as ";" is not empty after trimming and passes on to ResolveFields.
+    // list such as ";" is not empty after trimming and passes on to ResolveFields, unless --order
+    // does not fit it.
     if (!have_fields_ || vexo::platform::Trim(fields_, vexo::platform::kBlankOrTab).empty()) {
       AddIndexUsage(stderr);
       return kUsage;
+    }
+    // The directions are counted against the pieces that ResolveFields will look up, so the flags
+    // always match the key. Whether the table can hold a mix is for AddIndex to say.
+    if (have_order_) {
+      std::string wrong = "--order and --descending cannot be given together";
+      if (!def_.descending) wrong = SetKeyOrder(SplitList(order_), SplitList(fields_).size(), &def_);
+      if (!wrong.empty()) {
+        std::fprintf(stderr, "vexo-table add-index: %s\n", wrong.c_str());
+        return kUsage;
+      }
     }
     // A primary key always goes to AddIndex as unique, whether or not --unique was given and in
     // whichever order the options stood.
@@ -195,11 +248,13 @@
 
  private:
   // Options without a short form start at 256, above any character code, so they cannot collide
-  // with 'f' or 'n' in the switch. The rest follow as 257, 258 and 259.
-  enum { kPrimary = 256, kUnique, kDescending, kCaseInsensitive };
+  // with 'f' or 'n' in the switch. The rest follow as 257 to 260.
+  enum { kPrimary = 256, kUnique, kDescending, kCaseInsensitive, kOrder };
   IndexDef def_;
   std::string fields_;
   bool have_fields_ = false;
+  std::string order_;
+  bool have_order_ = false;
 };
 
 }  // namespace
